The update tests go as far as the error dialog and stop there. No test presses its Retry button, although that is how a user recovers from a failed update. Please cover Retry. While a release is still broken, it should fail again for the same reason. Once the release is repaired, Retry should fetch the installer again and reach the update prompt. After a download that failed in polling, it should start with a fresh count of unreadable answers. A download started by Retry should also be cancellable like any other.

RecordingUpdateView takes the two callbacks of the error dialog in showError and stores them in onDownload and onRetry. The verification loop and the poll loop both reach that dialog, and each finishes its round with checks on the failure itself. The stored onRetry is not called in either round. A controller that passed a Retry callback doing nothing, or one that restarted with leftover state, would satisfy these checks.

Retry matters because it is the way back for a user after a failure. The controller's header describes handleUpdate as the start of the flow for the update card's "Update" as well as the error dialog's "Retry". I therefore expect a Retry to behave like a fresh handleUpdate for the same release page. The tests should hold the controller to that through the callback it gives the view, because calling handleUpdate again would prove nothing about the button.

The first obstacle is the event list. waitFor looks at the whole list, so an "error" left from the failed attempt would end the next wait immediately. The recorded total and downloaded values have the same problem, since old sizes could pass for new ones. I put the reset and the button press together in pressRetry on the view. It clears the events, resets total and downloaded, and then calls the stored callback, so nothing that the callback reports synchronously is lost.

pressRetry also moves the callback into a local variable and empties onRetry before calling it. This has two benefits. A new error dialog can assign onRetry without replacing a function that is still running, and a second press without a new error dialog calls an empty std::function. That call throws std::bad_function_call, so the test fails visibly instead of reusing a stale button.

In the verification loop, the natural addition is a Retry with the fault left in place. Each case has already been arranged, and the server still serves the same damage. After the present check of latest["error"] against c.error, I press Retry, wait for a new "error", and require that no "prompt:5" appears. The core's newest entry must then have a different id and the same c.error. The different id is important, because otherwise the old entry would satisfy the comparison without any new download.

That needs the newest download twice per round. The present code finds it inline by walking state["downloads"] and comparing ids with std::stoll. I move that walk into latestDownload in the fixture and keep the numeric comparison. With ids "9" and "10", the present lines choose "10", and so does the helper; a text comparison would choose "9". The helper asks for update_state itself, so a call after Retry sees the new entry and not a state captured earlier.

I considered repairing the release inside that same loop and expecting the prompt in every case. I decided against it because the loop also sends "update-me" directly and expects that nothing ran. Once one round had produced a verified file for the address, a later round might find that file in the core. Whether it would depends on how the core looks up the address, and I do not want the refusal checks to rest on that. The successful Retry therefore gets its own test.

That test repairs a release one fault at a time. It starts unsigned, then has a manifest with version 1.3.9, and then serves bytes that do not match the manifest. The first step calls handleUpdate, since no Retry button exists yet, and the later steps press Retry. The sequence of reasons shows that the files are read again. If a Retry reused the first answer, the second step would still report "The download has no signature" instead of "The update is not newer than the running version".

After the last fault is gone, a final Retry must end in "prompt:5". I clear server.requests and the call log just before it. The test can then demand that the installer's path was requested again, that downloadUrl is unchanged, that the sizes equal payload.size(), and that the newest entry is verified. It also expects one "remove-downloader" call and no "update-me", because the prompt has not been answered. I check that the path is among the requests and do not count them, since the number of requests per download is the core's own business.

Putting a release back in order is now needed in more than one test. The loop does it with six statements that restore served, signature, manifestVersion, manifestFile, manifestServed and the key. I move them unchanged into goodRelease. Both tests then share one definition of an undamaged release, and a future setting needs restoring in one place. signature must still become a null array and not an empty optional, because signature.reset() is exactly how the new test describes a missing signature.

The poll loop checks a different kind of state. It compares dataFailCount with c.failures, and a count that survived into a Retry would make the next attempt give up too early. For the cases that end in "error", I script one answer with total_size 10 and downloaded_size 10 and press Retry. Under the present lines, a round with four failures ends once the count of 4 is confirmed. Under the new lines, the same round goes on to "prompt:5" and requires a count of 0.

The scripting has to be replaced completely before that Retry. An answer without "once" repeats, so the bad answer from the failed round would otherwise keep coming. The installer's name is also asked for first, through the same main_get_common_sync operation, and needs its own one-time answer. The loop already does both, so I move that sequence into scriptPolls and use it for the first attempt and for the Retry. The rounds that end in a prompt leave the loop body early, because they have no error dialog to press.

Cancel needs a short test of its own. After a failed attempt, the server is told to hang and Retry starts a download that cannot finish. Once polling() is true, I note downloadId and call the Cancel callback that the new progress dialog supplied. The first "cancel-downloader" call must carry that id. An id left from the failed attempt, or an empty one, would leave the real download running. The dialog must close, polling must stop, and no new error may appear.

I leave the dialog's Download button alone. According to the view's interface, the dialog offers the release page, and pressing the button would probably open it outside the program, which a test should not do. All waits go through waitFor or waitUntil, so the tests depend on no fixed delay. The one assumption I cannot settle from the controller's interface is that Retry calls handleUpdate directly, without a pause in between. The waits would tolerate a short one anyway.

@@ -39,6 +39,17 @@
     events << QStringLiteral("error");
     onDownload = std::move(download);
     onRetry = std::move(retry);
+  }
+  // Presses the error dialog's Retry. What the failed attempt left behind is forgotten first, so
+  // every event and size seen afterwards belongs to the new attempt. The button works once: without
+  // a new error dialog a second press throws.
+  void pressRetry() {
+    events.clear();
+    total.reset();
+    downloaded = 0;
+    const std::function<void()> retry = std::move(onRetry);
+    onRetry = nullptr;
+    retry();
   }
   void showUpdatePrompt(int seconds, std::function<void()> ok) override {
     // The seconds of the count-down become part of the event, so waiting for "prompt:5" checks
@@ -143,6 +154,35 @@
       if (c.value("key", "") == key) out.push_back(c);
     return out;
   }
+  // Puts back every setting that a test may have changed to spoil the release, the key included.
+  void goodRelease() {
+    served = QByteArray();
+    signature = QByteArray();
+    manifestVersion = QStringLiteral("1.5.0");
+    manifestFile.clear();
+    manifestServed = true;
+    setKey(pk);
+  }
+  // The core's record of the download it started last, or null when there is none. The core still
+  // lists the earlier ones, with ids that are numbers in text. The highest id is the latest, and it
+  // is compared as a number because in text order "10" comes before "9".
+  json latestDownload() {
+    const json state = sim({{"cmd", "update_state"}});
+    json latest;
+    for (const json &d : state["downloads"])
+      if (latest.is_null() || std::stoll(d["id"].get<std::string>()) > std::stoll(latest["id"].get<std::string>()))
+        latest = d;
+    return latest;
+  }
+  // Scripts one attempt. The last answer of the attempt before may have no "once" and would
+  // otherwise carry over.
+  void scriptPolls(const std::vector<json> &answers) {
+    core().clearScripts();
+    // The first synchronous question is for the installer's name. It uses up this answer, so the
+    // polls start with the given list.
+    core().script("main_get_common_sync", {{"value", "taveron-1.5.0-x86_64.deb"}, {"once", true}});
+    for (const json &a : answers) core().script("main_get_common_sync", a);
+  }
   // Looks at the whole list, so an event from an earlier round would satisfy it at once. Tests
   // with several rounds clear the events first.
   bool waitFor(const QString &event, int ms = 10000) {
@@ -317,14 +357,8 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    // Puts back every setting that a case may have changed, the key included, so no case inherits
-    // the previous one's damage.
-    served = QByteArray();
-    signature = QByteArray();
-    manifestVersion = QStringLiteral("1.5.0");
-    manifestFile.clear();
-    manifestServed = true;
-    setKey(pk);
+    // No case inherits the previous one's damage.
+    goodRelease();
     // Otherwise the "error" of the round before would end the wait below at once.
     view->events.clear();
     core().clearCalls();
@@ -338,14 +372,18 @@
     const json state = sim({{"cmd", "update_state"}});
     EXPECT_FALSE(state["update_me"]["ran"]);
     EXPECT_FALSE(state["update_me"]["verified"]);
-    json latest;  // ids are numbers in text, listed in text order
-    // The core still lists the downloads of earlier rounds. The highest id is this round's, and it
-    // is compared as a number because in text order "10" comes before "9".
-    for (const json &d : state["downloads"])
-      if (latest.is_null() || std::stoll(d["id"].get<std::string>()) > std::stoll(latest["id"].get<std::string>()))
-        latest = d;
+    const json latest = latestDownload();
     ASSERT_FALSE(latest.is_null());
     EXPECT_EQ(latest["error"], c.error);
+
+    // The release is still broken, so Retry downloads it once more and is refused for the same
+    // reason. The new id shows that it is not the old record that is read again.
+    view->pressRetry();
+    ASSERT_TRUE(waitFor(QStringLiteral("error"))) << view->events.join(QLatin1Char(' ')).toStdString();
+    EXPECT_FALSE(view->events.contains(QStringLiteral("prompt:5")));
+    const json again = latestDownload();
+    EXPECT_NE(again["id"], latest["id"]);
+    EXPECT_EQ(again["error"], c.error);
   }
 }
 
@@ -374,19 +412,26 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    // The last answer of a round has no "once" and would otherwise carry over into the next.
-    core().clearScripts();
     core().clearCalls();
     view->events.clear();
-    // The first synchronous question is for the installer's name. It uses up this answer, so the
-    // polls start with the case's own list.
-    core().script("main_get_common_sync", {{"value", "taveron-1.5.0-x86_64.deb"}, {"once", true}});
-    for (const json &a : c.answers) core().script("main_get_common_sync", a);
+    scriptPolls(c.answers);
     controller->handleUpdate(release());
     ASSERT_TRUE(waitFor(QString::fromUtf8(c.outcome))) << view->events.join(QLatin1Char(' ')).toStdString();
     EXPECT_EQ(controller->dataFailCount(), c.failures);
     EXPECT_EQ(setCommon("remove-downloader").size(), c.removed ? 1u : 0u);
     // Both outcomes must stop the timer, or polls would go on behind the dialog.
+    EXPECT_FALSE(controller->polling());
+
+    if (!view->events.contains(QStringLiteral("error"))) continue;
+    // Retry counts the bad answers from the start again, so one good answer is enough for the
+    // prompt.
+    const json complete = {{"value", R"({"total_size":10,"downloaded_size":10})"}};
+    core().clearCalls();
+    scriptPolls({complete});
+    view->pressRetry();
+    ASSERT_TRUE(waitFor(QStringLiteral("prompt:5"))) << view->events.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(controller->dataFailCount(), 0);
+    EXPECT_EQ(setCommon("remove-downloader").size(), 1u);
     EXPECT_FALSE(controller->polling());
   }
 }
@@ -421,6 +466,77 @@
   EXPECT_EQ(cvtest::await(PlatformFFI::of(window).bind().mainGetCommon(QStringLiteral("download-data-") +
                                                                         controller->downloadId())),
             QStringLiteral("error:Downloader not found"));
+  EXPECT_FALSE(view->events.contains(QStringLiteral("error")));
+}
+
+// A release that is repaired one fault at a time. Each Retry must read the files anew, or it would
+// report the fault of the attempt before; with no fault left it ends in the prompt.
+TEST_F(UpdateDownloadTest, RetryFetchesTheReleaseAgainUntilItVerifies) {
+  struct Step {
+    const char *name;
+    std::function<void()> arrange;
+    const char *error;  // the core's reason
+  };
+  const Step steps[] = {
+      {"not signed yet", [&] { signature.reset(); }, "The download has no signature"},
+      {"signed as an older version", [&] { manifestVersion = QStringLiteral("1.3.9"); },
+       "The update is not newer than the running version"},
+      {"other bytes than the signed ones", [&] { served = payload + "tail\n"; },
+       "The download does not match its signed manifest"},
+  };
+  for (const Step &s : steps) {
+    SCOPED_TRACE(s.name);
+    goodRelease();
+    s.arrange();
+    // Only the first step has no error dialog to press Retry in.
+    if (view->onRetry)
+      view->pressRetry();
+    else
+      controller->handleUpdate(release());
+    ASSERT_TRUE(waitFor(QStringLiteral("error"))) << view->events.join(QLatin1Char(' ')).toStdString();
+    const json latest = latestDownload();
+    ASSERT_FALSE(latest.is_null());
+    EXPECT_EQ(latest["error"], s.error);
+  }
+
+  const QString url = controller->downloadUrl();
+  goodRelease();
+  core().clearCalls();
+  server.requests.clear();
+  view->pressRetry();
+  ASSERT_TRUE(waitFor(QStringLiteral("prompt:5"))) << view->events.join(QLatin1Char(' ')).toStdString();
+  EXPECT_EQ(controller->downloadUrl(), url);
+  // The installer itself was asked for again, at the same address.
+  QList<QByteArray> paths;
+  for (const cvtest::LoopbackHttp::Request &r : server.requests) paths << r.path;
+  EXPECT_TRUE(paths.contains(url.mid(server.base().size()).toUtf8()));
+  EXPECT_EQ(view->total, qint64(payload.size()));
+  EXPECT_EQ(view->downloaded, qint64(payload.size()));
+  const json latest = latestDownload();
+  ASSERT_FALSE(latest.is_null());
+  EXPECT_TRUE(latest["verified"]);
+  EXPECT_EQ(setCommon("remove-downloader").size(), 1u);
+  EXPECT_TRUE(setCommon("update-me").empty()) << "nothing runs before the prompt is answered";
+}
+
+// The progress dialog that Retry opens has a Cancel of its own, which must stop the new download and
+// not the one that failed.
+TEST_F(UpdateDownloadTest, ADownloadStartedByRetryCanBeCancelled) {
+  signature.reset();
+  controller->handleUpdate(release());
+  ASSERT_TRUE(waitFor(QStringLiteral("error")));
+  // From here on the server never answers, so the second download cannot end by itself.
+  hang = true;
+  core().clearCalls();
+  view->pressRetry();
+  ASSERT_TRUE(cvtest::waitUntil([&] { return controller->polling(); }));
+  const std::string id = controller->downloadId().toStdString();
+  view->onCancel();
+  ASSERT_TRUE(waitFor(QStringLiteral("closed")));
+  const std::vector<json> cancels = setCommon("cancel-downloader");
+  ASSERT_FALSE(cancels.empty());
+  EXPECT_EQ(cancels[0]["value"].get<std::string>(), id);
+  EXPECT_FALSE(controller->polling());
   EXPECT_FALSE(view->events.contains(QStringLiteral("error")));
 }
 
